The jobs that save a customer, save an order line, close an order and save a stock line build their XML as long chains of concatenated calls. The trimming is written out by hand beside almost every value, and the customer job has its own private shorthand for it. The element names and their sources are hard to read through that noise, and a forgotten trim in a new element would be easy to miss. Please make these four jobs state their elements plainly, with one shared trimming and escaping rule. The XML sent must stay identical, including element order.

Four jobs here assemble their own elements by adding strings together: saveEntity, saveRequest, closeRequest and saveStock. What each of them really holds is a table of element names and values in a fixed order. The code expresses that table as a sum, so each entry is wrapped in a call to escaped, field or element and joined with a plus sign. Six entries also carry their own call to trimmed. The information that matters, namely which value goes under which name, is the smallest part of each line.

The repetition has a practical cost beyond looks. In saveRequest, the entity, the address and the product are trimmed at the call, while the quantity, the price and the discount go through decimal, and the unit goes through unitOrDefault. Someone adding an element has to work out which of these already trim and which do not. If they leave trimmed off a plain text, the code compiles and looks normal, and the outer spaces go to the server.

saveEntity has already met this problem and solved it only for itself. Its lambda called field trims and escapes, and the long chain is built from it, except for Type, Address_ and Date, which use element because their texts are fixed. So the same rule exists in two spellings, and the better one is out of reach of the other three jobs. The cause is simply that the shorthand lives inside one function.

The smallest step would be to move that lambda to the anonymous namespace and call it everywhere. That would remove the repeated trimming but keep the chains of plus signs, so the table would still be written as arithmetic. I prefer a helper, trimmedFields, that takes the whole list of pairs and returns the joined elements. PosService already declares JobParameters as a list of name and text pairs in their order, which is exactly the shape needed, so I use that type and neither a new type nor a new include is required.

Inside the helper, the order of the two operations matters. Each value is trimmed first and escaped afterwards, as the present code does. Escaping turns some characters into entities, and a control character that has become an entity at the end of a text could no longer be trimmed away. The elements are appended in list order, so the sequence in the envelope is the sequence in the source, as it is today.

Putting every entry through one rule means that some values are trimmed a second time. The result of decimal is already trimmed, and replacing a comma with a point adds no space. The result of unitOrDefault is trimmed or is the fixed "Un", and the supplier in saveStock is trimmed or "0". Trimming any of these again returns the same text. The customer code is also trimmed before the list, because Query uses it too. The comment there says it is trimmed once, which would be misleading afterwards, so I reword it to give the reason that remains.

The three fixed entries in saveEntity change route but not outcome. Type is the letter "C", which contains nothing to trim or escape. Address_ and Date are empty strings, and they stay in the list as pairs with an empty QString so that their elements are still sent. Leaving them out would change the request. The registrations and the colour keep their two names each, filled from the same member, so the comment above them remains true.

Take an order line with the entity " 25 ", the quantity "2,5" and a blank unit. Today saveRequest produces an Entity element holding 25, a Qty element holding 2.5 and a Type element holding Un. With the list, the entity is trimmed by the helper, decimal still yields "2.5", unitOrDefault still yields "Un", and the three elements come out the same. For a customer named " Bar & Grill ", the lambda gives a Name element holding Bar &amp; Grill, and the helper gives the same text, because it applies the same two calls in the same order.

These functions are coroutines, so I keep each list in its own statement that initialises elements, before the co_await. The temporary pairs are then destroyed at the end of that statement and do not have to survive a suspension. It also leaves the calls to send untouched: they still receive one finished QString. The function signatures stay as they are, so the seller and stock screens that call these jobs need no adjustment.

Since the envelope must not change, the useful check is on the exact element text. The gateway tests already run saveRequest and closeRequest with padded values, and saveEntity as well, so they should probably catch a lost trim or a swapped entry there. For saveStock I would still check whether a test covers a padded product, a blank supplier giving "0" and a blank unit giving "Un". A test for saveEntity should pin down the full order of the elements, including the empty Address_ and Date.

@@ -18,6 +18,15 @@
 QString unitOrDefault(const QString &unit)
 {
     return unit.trimmed().isEmpty() ? QStringLiteral("Un") : unit.trimmed();
+}
+
+// The elements of a job in the order given, each value trimmed first and then escaped.
+QString trimmedFields(const PosService::JobParameters &parameters)
+{
+    QString elements;
+    for (const auto &[name, value] : parameters)
+        elements += escaped(name, value.trimmed());
+    return elements;
 }
 
 // `query` and `action` must arrive ready for XML, as nothing is escaped here. The version is a
@@ -65,30 +74,30 @@
 
 QCoro::Task<std::optional<QString>> PosService::saveEntity(GlobalData session, _VendorEntity c)
 {
-    // Trimmed once because it is used twice, in the Entity element and in Query; the two must name
+    // Trimmed here because Query needs it as well as the Entity element; the two must name
     // the same entity.
     const QString code = c.code.trimmed();
-    const auto field = [](const QString &name, const QString &value) { return escaped(name, value.trimmed()); };
     // The two registrations and the colour are each sent under two element names, filled from the
     // same field so that the pair cannot disagree; a change to one must be made to the other. Type
     // is fixed to "C", and Address_ and Date are sent empty.
-    const QString elements =
-        field(QStringLiteral("Entity"), code) + field(QStringLiteral("Country"), c.country)
-        + field(QStringLiteral("Name"), c.name) + field(QStringLiteral("Alias"), c.alias)
-        + element(QStringLiteral("Type"), QStringLiteral("C")) + field(QStringLiteral("Activity"), c.activity)
-        + field(QStringLiteral("VatNumber"), c.vatNumber) + field(QStringLiteral("Address"), c.address)
-        + field(QStringLiteral("Number"), c.number) + element(QStringLiteral("Address_"), QString())
-        + field(QStringLiteral("District"), c.district) + field(QStringLiteral("State"), c.state)
-        + field(QStringLiteral("City"), c.city) + field(QStringLiteral("ZipCode"), c.zipCode)
-        + field(QStringLiteral("Zip"), c.zip) + field(QStringLiteral("Contact"), c.contact)
-        + field(QStringLiteral("Phone"), c.phone) + field(QStringLiteral("Mobile"), c.mobile)
-        + field(QStringLiteral("Email"), c.email) + field(QStringLiteral("Note"), c.note)
-        + element(QStringLiteral("Date"), QString())
-        + field(QStringLiteral("StateRegistration"), c.stateRegistration)
-        + field(QStringLiteral("MunicipalRegistration"), c.municipalRegistration)
-        + field(QStringLiteral("Inscricao_Estadual"), c.stateRegistration)
-        + field(QStringLiteral("Inscricao_Municipal"), c.municipalRegistration)
-        + field(QStringLiteral("Color"), c.color) + field(QStringLiteral("Cor"), c.color);
+    const QString elements = trimmedFields({
+        {QStringLiteral("Entity"), code}, {QStringLiteral("Country"), c.country},
+        {QStringLiteral("Name"), c.name}, {QStringLiteral("Alias"), c.alias},
+        {QStringLiteral("Type"), QStringLiteral("C")}, {QStringLiteral("Activity"), c.activity},
+        {QStringLiteral("VatNumber"), c.vatNumber}, {QStringLiteral("Address"), c.address},
+        {QStringLiteral("Number"), c.number}, {QStringLiteral("Address_"), QString()},
+        {QStringLiteral("District"), c.district}, {QStringLiteral("State"), c.state},
+        {QStringLiteral("City"), c.city}, {QStringLiteral("ZipCode"), c.zipCode},
+        {QStringLiteral("Zip"), c.zip}, {QStringLiteral("Contact"), c.contact},
+        {QStringLiteral("Phone"), c.phone}, {QStringLiteral("Mobile"), c.mobile},
+        {QStringLiteral("Email"), c.email}, {QStringLiteral("Note"), c.note},
+        {QStringLiteral("Date"), QString()},
+        {QStringLiteral("StateRegistration"), c.stateRegistration},
+        {QStringLiteral("MunicipalRegistration"), c.municipalRegistration},
+        {QStringLiteral("Inscricao_Estadual"), c.stateRegistration},
+        {QStringLiteral("Inscricao_Municipal"), c.municipalRegistration},
+        {QStringLiteral("Color"), c.color}, {QStringLiteral("Cor"), c.color},
+    });
     // A blank code gives a Query of "0" while the Entity element stays empty; " 12 " gives "12" in
     // both.
     const QString query = code.isEmpty() ? QStringLiteral("0") : _xml(code);
@@ -99,13 +108,12 @@
 {
     // Quantity, price and discount may be typed with a decimal comma: "2,5" is sent as "2.5". A
     // blank one stays empty, whereas a blank unit is replaced by the default.
-    const QString elements = escaped(QStringLiteral("Entity"), line.entity.trimmed())
-                             + escaped(QStringLiteral("Address"), line.address.trimmed())
-                             + escaped(QStringLiteral("Product"), line.product.trimmed())
-                             + escaped(QStringLiteral("Qty"), decimal(line.quantity))
-                             + escaped(QStringLiteral("Price"), decimal(line.price))
-                             + escaped(QStringLiteral("Type"), unitOrDefault(line.unit))
-                             + escaped(QStringLiteral("Discount"), decimal(line.discount));
+    const QString elements = trimmedFields({
+        {QStringLiteral("Entity"), line.entity}, {QStringLiteral("Address"), line.address},
+        {QStringLiteral("Product"), line.product}, {QStringLiteral("Qty"), decimal(line.quantity)},
+        {QStringLiteral("Price"), decimal(line.price)}, {QStringLiteral("Type"), unitOrDefault(line.unit)},
+        {QStringLiteral("Discount"), decimal(line.discount)},
+    });
     // Query is a fixed word here, so it needs no escaping. closeRequest sends the same word.
     co_return co_await send(session, QStringLiteral("SaveRequest"), QStringLiteral("2.0"), QStringLiteral("Encomenda"),
                             elements);
@@ -115,8 +123,7 @@
 {
     // No order number is sent: the entity and the address are all that names the request to close,
     // so they have to match those given to saveRequest.
-    const QString elements = escaped(QStringLiteral("Entity"), entity.trimmed())
-                             + escaped(QStringLiteral("Address"), address.trimmed());
+    const QString elements = trimmedFields({{QStringLiteral("Entity"), entity}, {QStringLiteral("Address"), address}});
     co_return co_await send(session, QStringLiteral("CloseRequest"), QStringLiteral("2.0"), QStringLiteral("Encomenda"),
                             elements);
 }
@@ -125,11 +132,11 @@
 {
     // A blank supplier is sent as "0", so the Entity element is not empty.
     const QString supplier = line.supplier.trimmed().isEmpty() ? QStringLiteral("0") : line.supplier.trimmed();
-    const QString elements = escaped(QStringLiteral("Entity"), supplier)
-                             + escaped(QStringLiteral("Product"), line.product.trimmed())
-                             + escaped(QStringLiteral("Qty"), decimal(line.quantity))
-                             + escaped(QStringLiteral("GrossQty"), decimal(line.grossQuantity))
-                             + escaped(QStringLiteral("Type"), unitOrDefault(line.unit));
+    const QString elements = trimmedFields({
+        {QStringLiteral("Entity"), supplier}, {QStringLiteral("Product"), line.product},
+        {QStringLiteral("Qty"), decimal(line.quantity)}, {QStringLiteral("GrossQty"), decimal(line.grossQuantity)},
+        {QStringLiteral("Type"), unitOrDefault(line.unit)},
+    });
     // The caller's mode travels as Query, so it is escaped, unlike the fixed word of saveRequest.
     co_return co_await send(session, QStringLiteral("SaveStock"), QStringLiteral("2.0"), _xml(line.mode.trimmed()),
                             elements);
